The small test screen has a label, one button and an edit box, and it gives the user no way to start the name over. Text stays in the box after return and later typing continues it, so a mistyped name keeps using up the 12-character limit. With one button, the test also cannot show that a tap reaches the button it hits and no other.

Please give the screen a clear button beside the edit box that empties it. Cover clearing a filled box and an empty one, typing afresh, tapping the other button, and a tap that lands between the box and the new button.

The screen is built from the UI kit's own makers: a title, a button made by `MakeControlButton2` and an edit box made by `makeEditBox("input.png", 12, 40)`. According to the class comment, taps go to a counter and typed text goes through the delegate, which cleans it. Nothing on the screen takes text away again, so a user who enters a wrong name has to carry on from it.

That matters because of how the edit box treats typing. `insertText` puts typed text at the end and cuts the result to the maximum length, and return ends editing without emptying the box. A second round of typing therefore extends the first. Nothing is wrong with the box here, since this is its declared behaviour, but the screen lacks the control that a real name form would have next to such a field.

A concrete case shows the effect. If the user types "red fox" and presses return, the box holds "redfox". If " owl" follows with another return, the box holds "redfoxowl", which is 9 characters. On the present screen, typing "abcdefghijklmn" after that leaves room for just three more, and the result is "redfoxowlabc". With a tap on the clear button in between, the box is empty first, all 12 places are free, and the same 14 letters end up as "abcdefghijkl".

I build the new button with `MakeControlButton2`, the same factory that makes the existing one, and register its handler for `kControlEventTouchUpInside`. The handler calls `setText("")` on the box and then increments its own counter, `cleared`. I could have made the test call `setText("")` directly, but that would skip the tap, the hit test and the target. Those are the parts that this screen exists to drive. Emptying the box inside `editBoxReturn` is no alternative either, because the cleaned text has to remain readable after return.

The separate counter is deliberate. If both buttons shared `pressed`, a tap delivered to the wrong button would look the same as a correct one. With two counters the test can state that clearing leaves `pressed` at 0, and that a later tap on `ok` takes `pressed` to 1 while `cleared` stays at 1. The name must survive that second tap as well, so I compare the text again afterwards.

The position needs some care, because controls swallow the touches they accept and an overlap would make the result depend on order. The edit box picture is 600 by 90 and the box is centred at (540, 1000), so it covers x from 240 to 840. I give the new button a 90 by 90 picture and place it at (940, 1000), which covers x from 895 to 985. That leaves a gap of 55 points and keeps the button inside the 1080-point design width. The point (870, 1000) lies in the gap, so a tap there must neither clear the text nor begin editing.

The handler captures `this` and reads `name` only when the tap arrives. I create the button after the edit box has been added, so `name` is already set by then. The picture has to exist before `Build` runs, because a missing image gives no button and the following `setPosition` would go through an empty pointer. The fixture constructor therefore writes "btn_clear.png" together with the two other pictures, before it creates the screen.

The first new test follows the filled case from start to finish. It checks the joined text "redfoxowl", taps clear, and expects an empty text, one clear, no press on the other button and a box that is not being edited. It also expects that no label in the scene shows "redfoxowl" any longer, since a stale label would mislead the user even when `getText()` is right. After that, the 14 letters must be cut to "abcdefghijkl" both in the box and on a label.

The second new test takes the edges. Clearing an empty box must still count as one tap and leave the text empty. Then "red fox" goes in and becomes "redfox", and the tap in the gap must leave `cleared` at 1, the text intact and the box closed. I leave out clearing in the middle of editing. Whether a tap elsewhere ends the editing is a question about the control itself, and it would have to be checked there before a test relies on it.

Three comments become false once the screen has a second button. The opening comment speaks of one button, the class comment describes a single button's target and counter, and the comment above `Build` says that both files must exist when there are now three. I bring them up to date so that a reader gets the right picture of the screen. The title keeps its text and position, and the edit box keeps its limit, font size and place.

@@ -1,5 +1,6 @@
-// A small screen driven headless: a layer with a label, a button and an edit box. A tap fires
-// the button, typed text with blanks is cleaned on return, an action sequence runs to its end.
+// A small screen driven headless: a layer with a label, two buttons and an edit box. A tap fires
+// the button it hits, typed text with blanks is cleaned on return and emptied by the clear button,
+// an action sequence runs to its end.
 #include "platform/scene/Actions.h"
 #include "platform/scene/Label.h"
 #include "settings/Helpers.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // Builds one small screen from the UI kit's own makers and drives it as a user would, with no
-// window. Taps go through the button's target to a counter, typed text goes through the edit box
-// delegate, which cleans it, and an action sequence runs on the title in virtual time. The fixture
-// writes the pictures first, then creates and builds the screen, then attaches it to the scene.
+// window. Taps go through each button's target to its own counter, and the clear button empties
+// the edit box too. Typed text goes through the edit box delegate, which cleans it, and an action
+// sequence runs on the title in virtual time. The fixture writes the pictures first, then creates
+// and builds the screen, then attaches it to the scene.
 const char* kFont = "/usr/share/fonts/truetype/nanum/NanumBarunGothicBold.ttf";
 
 class NameScreen : public sc::Layer, public sc::EditBoxDelegate {
  public:
-  // The button and the edit box are made from pictures, so both files must exist before this runs.
+  // The buttons and the edit box are made from pictures, so the files must exist before this runs.
   void Build() {
     title = sc::Label::createWithTTF("msg.username", kFont, 44);
     title->setPosition(540, 1500);
@@ -33,6 +35,17 @@
     name->setPosition(540, 1000);
     name->setDelegate(this);
     addChild(name);
+    // Later typing continues the text that return leaves, so a fresh name needs this button.
+    clear = MakeControlButton2("btn_clear.png");
+    clear->setPosition(940, 1000);
+    clear->addTargetWithActionForControlEvents(
+        this,
+        [this](sc::Node*, sc::ControlEvent) {
+          name->setText("");
+          ++cleared;
+        },
+        sc::kControlEventTouchUpInside);
+    addChild(clear);
   }
   // The box is its own source and target here: the text is read, stripped of blanks and written
   // back, so later reads see the clean form.
@@ -44,7 +57,9 @@
   sc::LabelPtr title;
   Poco::AutoPtr<sc::ControlButton> ok;
   Poco::AutoPtr<sc::EditBox> name;
+  Poco::AutoPtr<sc::ControlButton> clear;
   int pressed = 0;
+  int cleared = 0;
 };
 
 class SmallScene : public UiTest {
@@ -52,6 +67,7 @@
   SmallScene() {
     Png("btn_ok.png", 300, 120);
     Png("input.png", 600, 90);
+    Png("btn_clear.png", 90, 90);
     screen = sc::Adopt(new NameScreen());
     screen->Build();
     scene->addChild(screen);
@@ -90,4 +106,41 @@
   EXPECT_EQ(screen->title->getPosition(), sc::Vec2(540, 1600));
 }
 
+TEST_F(SmallScene, ClearStartsTheNameOver) {
+  // The second typing goes on at the end of the text that the first return left in the box.
+  tk::TypeInto(screen->name, "red fox");
+  tk::TypeInto(screen->name, " owl");
+  EXPECT_EQ(screen->name->getText(), "redfoxowl");
+
+  tk::Tap(screen->clear);
+  EXPECT_EQ(screen->cleared, 1);
+  EXPECT_EQ(screen->pressed, 0);
+  EXPECT_EQ(screen->name->getText(), "");
+  EXPECT_EQ(tk::FindLabelByText(scene, "redfoxowl"), nullptr);
+  EXPECT_FALSE(screen->name->isEditing());
+
+  // The box takes 12 characters and all of them are free again; uncleared, only 3 would fit.
+  tk::TypeInto(screen->name, "abcdefghijklmn");
+  EXPECT_EQ(screen->name->getText(), "abcdefghijkl");
+  EXPECT_NE(tk::FindLabelByText(scene, "abcdefghijkl"), nullptr);
+
+  tk::Tap(screen->ok);
+  EXPECT_EQ(screen->pressed, 1);
+  EXPECT_EQ(screen->cleared, 1);
+  EXPECT_EQ(screen->name->getText(), "abcdefghijkl");
+}
+
+TEST_F(SmallScene, ClearOnEmptyBoxAndMissedTap) {
+  tk::Tap(screen->clear);
+  EXPECT_EQ(screen->cleared, 1);
+  EXPECT_EQ(screen->name->getText(), "");
+
+  tk::TypeInto(screen->name, "red fox");
+  // The edit box ends at x = 840 and the clear button begins at x = 895, so this hits neither.
+  tk::TapAt(sc::Vec2(870, 1000));
+  EXPECT_EQ(screen->cleared, 1);
+  EXPECT_EQ(screen->name->getText(), "redfox");
+  EXPECT_FALSE(screen->name->isEditing());
+}
+
 }  // namespace
